When the size scales are open but a line matches none of them, its number of sizes reads as blank, even though the line may carry a count of its own. Use the line's own count in that case, so that the totals recomputed afterwards have a usable number of sizes.

`sizesOfLine` tests only whether a table is open in `kSizeScalesArea`. If one is, it returns that area's `znums`, whatever row the area stands on. The comment says that `siz` reaches the scale through relations, and a relation that finds no matching row leaves the child at the end of the file. A work area there gives blank field values, so the function returns a blank count and `sku_prior` puts it into the global `znums`. The line's own `znums` is used when the size scales are not open, but not in this case. The routines that recompute the totals probably read the global, so a blank count can make them pass over the sizes.

I want to test `siz->eof()` and then take the same fallback that already serves when the table is not open. Testing for a count of 0 instead would also override a scale that really holds 0, and that is a different situation. Correcting the global after `sizesOfLine` returns would split one decision over two places. `eof()` says exactly that no scale was found.

One detail needs care. With the size scales open, a working line table without a `znums` field causes no error today, because the field is never looked up. `WorkArea::value` by name raises error 47 for a missing field, so I look the field up through `table().fieldIndex`, which gives -1 instead. If the field is absent, the blank from `siz` is still returned. The fallback also depends on `itt.go(row)` running first, since that move repositions `siz`, so the comment in `sku_prior` should say so.

Take a line whose own `znums` is 8, with `siz` at the end of the file. Assuming a numeric field, the present lines give 0 and the new ones give 8. If `siz` stands on a scale with 12 sizes, both give 12. A test should pin down both cases, as well as the line's own count with the size scales closed.

@@ -65,12 +65,20 @@
 }
 
 // The number of sizes of the line's scale: siz stands on it through the
-// relations the edition sets; without the size scales the line's own count.
+// relations the edition sets. The line's own count serves without the size
+// scales, and when siz is at the end of the file because no scale matches.
 Value sizesOfLine(rt::WorkArea& itt)
 {
-    if (rt::WorkArea* siz = areas().find(kSizeScalesArea))
-        return siz->value("znums");
-    return itt.value("znums");
+    const rt::WorkArea* siz = areas().find(kSizeScalesArea);
+    if (!siz)
+        return itt.value("znums");
+    if (siz->eof()) {
+        // A line table without a count of its own leaves the blank of siz.
+        const int own = itt.table().fieldIndex("znums");
+        if (own >= 0)
+            return itt.value(own);
+    }
+    return siz->value("znums");
 }
 
 } // namespace
@@ -117,7 +125,8 @@
     itt.replace(cell, Value::character(" " + quantityText(Value::numeric(*quantity))));
     callProcedure("ivcoltu", {Value::integer(wholeGlobal("sizecell"))});
     // ivcoltu runs by name and may leave another area or row current, so both are set again before
-    // the number of sizes is read and the row and block totals follow.
+    // the number of sizes is read and the row and block totals follow. Through the relations the
+    // move to the row also puts siz on the line's scale, or at its end when no scale matches.
     areas().select(kWorkingLinesArea);
     itt.go(row);
     setGlobal("znums", sizesOfLine(itt));
